The simulated recorder's log gives a false account of recording. A second REC_ON_REQ while recording logs another start, and a REC_OFF_REQ while idle logs a stop for nothing. A remote reboot or power-off during recording logs no stop, and after a power-off the recorder still counts as recording.

Log a start or stop only when the state really changes. A running recording should end before the shut-down record, resume after a reboot, and stay off after a power-off. Tests that read the log need this. Messages sent in reply to these requests must stay as they are.

OnRecOn stores true into context_.recording and then adds a kRecordStart record, whatever the state was before. OnRecOff does the same with false and kRecordStop. OnReboot adds a kPowerOff record and a kPowerOn record and calls context_.firmware->Reboot(), while OnPowerOff adds only kPowerOff. Neither power handler touches the recording state. The log therefore mirrors the requests that arrived rather than what happened to the recorder.

The cause is the same in all four handlers: the state and the log record that describes it are handled separately. The store throws away the previous value, so OnRecOn cannot know whether anything changed. The power handlers do not consider that a recorder losing power also stops recording. I want one place that changes the state and writes the matching record, and then the power sequence can be built on it.

That place is SwitchRecording. It uses exchange on the atomic, compares the old value with the requested one, and logs only when they differ. I prefer exchange to a load followed by a store, because the simulator's sessions share this flag and a single operation decides who made the change. It returns the previous state, which is exactly what a reboot needs to know whether recording should resume.

PowerDown and PowerUp sit on top of it. PowerDown ends a running recording and then adds the shut-down record with the cause. PowerUp adds the power-on record, activates the firmware taken since the last start, and resumes recording if it was told to. OnReboot calls both and OnPowerOff calls only the first. These are free functions in an unnamed namespace that take the SessionContext, because the log, the flag and the firmware store are all reached through it. New private members would mean changing the class declaration for no gain.

Take a user admin who sends REC_ON_REQ twice to an idle recorder. At present the log gets two kRecordStart records, both with the detail admin. With the new code the first exchange returns false and logs the start, while the second returns true and logs nothing. Both requests still get REC_ON_ACK with kRecordingStarted and then REC_STATUS, because the client asked for a state and the recorder is in it. Refusing the repeated request would change the protocol's behaviour, so I leave the answers alone.

Now let admin reboot the recorder while it records. At present the power handlers write power off with "remote reboot by admin" and then power on, with no trace of the recording. The new sequence is recording stopped (admin), power off with the same cause text, power on, recording started. For a power-off during recording it is recording stopped (admin), then power off with "remote power-off by admin", and the flag ends up false where today it stays true. When the recorder is idle, both handlers write the same records as before.

The details of the two extra records need a decision. The log's convention is that a recording record names the user, so the stop carries userName_, and the shut-down record right after it gives the cause. The resumed start has an empty detail, like the power-on record, because the recorder starts it by itself when it comes back. The order matters too: entries made within one second keep their insertion order in the log block, so the stop has to be added before the power-off record and the start after the power-on record.

The configured refusals return before the switch, so a request refused through recOnNack or recOffNack still changes no state and logs nothing. I also considered sending REC_STATUS before the reboot or power-off answer, but the client is about to lose the connection and existing clients do not expect it there, so those exchanges stay unchanged. One caller-visible difference is that Simulator::Recording() returns false after a remote power-off. After a reboot it returns what it returned before, since the stop and the resume both complete before AckAndClose is called.

Tests should pin down the log's record types and kinds in order for a repeated REC_ON_REQ, a REC_OFF_REQ while idle, a reboot while recording, a reboot while idle, and a power-off while recording. They should also check Recording() after the two power cases, and that the repeated requests are still acknowledged. An existing test that expects a stop record from REC_OFF_REQ on an idle recorder would conflict with this, which still has to be checked.

@@ -5,12 +5,44 @@
 
 namespace orva::sim::detail {
 
+namespace {
+
+// Switches the recording state and logs the change with `detail`. A request
+// for the state the recorder is already in logs nothing, so that starts and
+// stops alternate in the log. Returns the state before.
+bool SwitchRecording(const SessionContext& context, bool on, const std::string& detail) {
+  const bool was = context.recording->exchange(on);
+  if (was != on) {
+    context.log->Add(logtype::kRecord, on ? logkind::kRecordStart : logkind::kRecordStop, detail);
+  }
+  return was;
+}
+
+// The recorder goes down: a running recording ends first, then the shut-down
+// record gives the cause. Returns whether it was recording.
+bool PowerDown(const SessionContext& context, const std::string& user, const std::string& cause) {
+  const bool wasRecording = SwitchRecording(context, false, user);
+  context.log->Add(logtype::kPower, logkind::kPowerOff, cause);
+  return wasRecording;
+}
+
+// The recorder comes up again, and goes on recording if it did before.
+void PowerUp(const SessionContext& context, bool resumeRecording) {
+  context.log->Add(logtype::kPower, logkind::kPowerOn, {});
+  // Firmware taken since the last start runs from now on.
+  context.firmware->Reboot();
+  // Nobody asked for this start, so its record names no user.
+  if (resumeRecording) SwitchRecording(context, true, {});
+}
+
+}  // namespace
+
 bool ClientSession::OnRecOn(const ReceivedMessage&) {
   const SimConfig& config = context_.config;
   auto lock = link_.LockForControl();
   if (config.recOnNack != 0) return SendLocked(code::kRecOnNack, BuildResult(config.recOnNack));
-  context_.recording->store(true);
-  context_.log->Add(logtype::kRecord, logkind::kRecordStart, userName_);
+  // Acknowledged also when it is recording already.
+  SwitchRecording(context_, true, userName_);
   return SendLocked(code::kRecOnAck, BuildWord(kRecordingStarted)) &&
          SendLocked(code::kRecStatus, BuildRecStatus(true));
 }
@@ -21,8 +53,8 @@
   if (config.recOffNack != 0) {
     return SendLocked(code::kRecOffNack, BuildResult(config.recOffNack));
   }
-  context_.recording->store(false);
-  context_.log->Add(logtype::kRecord, logkind::kRecordStop, userName_);
+  // Acknowledged also when it is not recording.
+  SwitchRecording(context_, false, userName_);
   return SendLocked(code::kRecOffAck, BuildWord(kRecordingStopped)) &&
          SendLocked(code::kRecStatus, BuildRecStatus(false));
 }
@@ -42,17 +74,16 @@
   // The log has no kind for a remote reboot; the shut-down record says who.
   const std::string by = "remote reboot by " + userName_;
   LogLogout();
-  context_.log->Add(logtype::kPower, logkind::kPowerOff, by);
-  context_.log->Add(logtype::kPower, logkind::kPowerOn, {});
-  // Firmware taken since the last start runs from now on.
-  context_.firmware->Reboot();
+  const bool wasRecording = PowerDown(context_, userName_, by);
+  PowerUp(context_, wasRecording);
   return AckAndClose(code::kRebootAck);
 }
 
 bool ClientSession::OnPowerOff(const ReceivedMessage&) {
   const std::string by = "remote power-off by " + userName_;
   LogLogout();
-  context_.log->Add(logtype::kPower, logkind::kPowerOff, by);
+  // Nothing brings it back up here, so recording stays off until asked for.
+  PowerDown(context_, userName_, by);
   return AckAndClose(code::kPowerOffAck);
 }
 
